When PercentEncode or MrsBuildRecord returns false because a text does not fit once encoded, the caller's buffer or record has already been partly overwritten. An encoded buffer can even be left without a terminator. Make both all-or-nothing: on false, the output keeps exactly what it held before, so a caller can safely go on using it. Successful results must stay the same.

PercentEncode checks the remaining room one character at a time and writes as it goes, so it only learns that a text is too long after storing everything before that point. Its comment admits this: on false the output may be cut short and unterminated. MrsBuildRecord inherits the problem and adds to it. It zeroes *out before encoding, so when either text fails to fit, the caller's previous record is gone and a half-built, unscrambled one is in its place.

For PercentEncode, I want the decision made before the first write. A small helper, EncodedFits, walks the text with the same 1-or-3 cost per byte and the same comparison, capacity - used <= need, and PercentEncode returns false before touching out if the helper says no. Keeping that comparison unchanged means the same texts are accepted and refused as today. It also means that the measuring pass stops at the first byte that does not fit, so it reads no further into the text than the present loop does. A capacity of 0 still has to be refused first, because the helper would accept an empty text there. Writing a terminator into out[0] on failure would be shorter, but it would still destroy what the caller had.

For MrsBuildRecord, I could call EncodedFits on both texts before the memset, but then the fit would be decided in two functions. Building the record in a local variable and assigning it to *out as the last step is simpler, and it covers a failure in either text. The local must still be zeroed in full, because MrsSameRecord compares the whole line field, including the bytes past the terminator. The costs are a second walk over each text and one copy of a 521-byte record, which are negligible at this size.

Take PercentEncode("abcd", out, 4). Today it writes "abc", finds that one remaining byte cannot hold both 'd' and the terminator, and returns false with no terminator in out. With the new check it returns false and out is untouched. Now take MrsBuildRecord with the line "a" and an extra of 100 spaces. Both pass the raw length check, but the extra needs 300 encoded characters in a 260-byte field. Today the record is zeroed, then gets "a" and 258 characters of "%20" before the function returns false. With the local record, *out keeps its old bytes.

The code that appends to the report file returns as soon as MrsBuildRecord fails, and the fuzz target uses the record only on success, so neither depends on the partial output. A test should fill a buffer and a record with a known byte, provoke a failure in the line and another in the extra, and compare all the bytes afterwards. It should also pin the boundary: "a b" succeeds with a capacity of 6, giving "a%20b", and fails with 5, leaving the buffer as it was.

@@ -17,19 +17,28 @@
          c == '~' || c == '-' || c == '_';
 }
 
+// Whether the encoded text and its terminator fit in `capacity` bytes, which must not be 0. Stops
+// reading at the first byte that does not fit.
+bool EncodedFits(const char* text, size_t capacity) {
+  size_t used = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    size_t need = KeptAsIs(*p) ? 1 : 3;
+    if (capacity - used <= need) return false;  // room for the terminator too
+    used += need;
+  }
+  return true;
+}
+
 }  // namespace
 
-// "a b" becomes "a%20b", which needs a capacity of 6. On false the output may be cut short and
-// unterminated.
+// "a b" becomes "a%20b", which needs a capacity of 6. On false the output is left as it was.
 bool PercentEncode(const char* text, char* out, size_t capacity) {
-  if (!text || !out || capacity == 0) return false;
+  if (!text || !out || capacity == 0 || !EncodedFits(text, capacity)) return false;
   static const char kHex[] = "0123456789ABCDEF";
   size_t used = 0;
   // Read as unsigned, so that a byte of 0x80 or more gives a valid kHex index: 0xE9 becomes "%E9".
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    size_t need = KeptAsIs(*p) ? 1 : 3;
-    if (capacity - used <= need) return false;  // room for the terminator too
-    if (need == 1) {
+    if (KeptAsIs(*p)) {
       out[used++] = static_cast<char>(*p);
     } else {
       out[used++] = '%';
@@ -56,12 +65,15 @@
   if (strnlen(line, kMrsTextCapacity) >= kMrsTextCapacity ||
       strnlen(extra, kMrsTextCapacity) >= kMrsTextCapacity)
     return false;
+  // Built aside and copied out last, so that on false *out is left as it was.
+  MrsRecord built;
   // The zeroed tail matters: MrsSameRecord compares the whole line field, past the terminator too.
-  std::memset(out, 0, sizeof(*out));
-  if (!PercentEncode(line, out->line, sizeof(out->line)) ||
-      !PercentEncode(extra, out->extra, sizeof(out->extra)))
+  std::memset(&built, 0, sizeof(built));
+  if (!PercentEncode(line, built.line, sizeof(built.line)) ||
+      !PercentEncode(extra, built.extra, sizeof(built.extra)))
     return false;
-  MrsScramble(reinterpret_cast<uint8_t*>(out), sizeof(*out));
+  MrsScramble(reinterpret_cast<uint8_t*>(&built), sizeof(built));
+  *out = built;
   return true;
 }
 
